When a setup step of a sweep scenario fails, for example when the trace channel refuses a record or a sweep is never judged, the test carries on with a half-built scenario. It can then tick for a long time and end in misleading failures about questions and holds. We want a scenario to stop at the step that failed, and the repeated-sweep and flood tests to say which sweep or sorter it was. In the flood test, a failed setup at one encryptor position must still let the other positions run. Test names and existing checks stay as they are.

The scenarios here are built from steps such as `start`, `sort_photos`, `sweep_to_its_end`, `give_pid_again`, `encrypt` and `press`. These are void functions that check themselves with `ASSERT_TRUE`. A fatal assertion in GoogleTest is a plain `return` from the function that contains it. In `sweep_to_its_end`, a sweep that is never judged therefore ends that function and nothing more, and the test body that called it goes on to its next statement.

None of the present calls looks at what happened inside the step. `sweep_to_its_end` itself calls `sort_photos(pid)` bare and then waits for the sweep to be judged, whether or not the photos went out. The test bodies do the same with `loop.start` and `loop.encrypt`. The failure is recorded, so the test does end red, but everything after it runs on a scenario that was never set up.

The repeated-sweep test shows the cost best. Take the row with 200 sweeps by one program, and suppose the photos are sent but no sweep is ever judged. The fixture's `tick_until` gives up after 20000 ticks, the first assertion fails and `sweep_to_its_end` returns. The loop then starts the second sweep and waits again, so the row spends up to 200 times 20000, or 4,000,000 ticks, before it even reaches the encryptor. Under the new lines it stops after the first 20000 ticks, and the message reads "sweep 1 of 200".

The flood test shows the misleading side. One sorter sends 60 photos twice, which is 120 records, and the channel holds 2048 by default. If 2000 records are still waiting when a sorter's turn comes, 48 are taken and the 49th is refused. Today the flood carries on with a sorter that read only part of its photos, and the later check on `kSorters + 1u` questions may fail as well, as if the program had forgotten to ask. With the new lines the flood ends at that sorter, its name is in the message, and no count is compared.

GoogleTest has the right tool for this in `ASSERT_NO_FATAL_FAILURE`. It runs a statement, notices a new fatal failure raised on the current thread, and returns from the calling function if there was one. It also accepts a streamed message, which is where the sweep number and the sorter's name go. It suits these steps as they are, because their assertions run on the test's own thread.

One alternative is to have each step return a `bool` and wrap every call in `ASSERT_TRUE`. That would mean rewriting the assertions inside the steps, and `encrypt` and `press` belong to the shared road fixture, which other tests probably use too. Another is to test `HasFatalFailure()` after each step. That flag covers the whole test so far, so in a test that runs several variants, one early failure would count against every later variant. The macro reacts only to failures raised inside its own statement.

Nesting matters as well. `sweep_to_its_end` calls `sort_photos`, so the macro is needed inside it too. Otherwise a refused photo would still be followed by a wait for a sweep that may never come. Once the inner call returns early, the outer call in the test body sees the same fatal failure and stops in its turn. A broken step thus produces its original failure plus one line per calling level, which reads like a short call trace.

The two waits in `sweep_to_its_end` look alike when they fail, since each prints only a false `tick_until`. I give them different messages, saying that the sweep of a given process is never judged or never ends. These two failures point to different parts of the program, so it is worth telling them apart at a glance.

The flood test needs more than wrapped calls. It runs three positions of the encryptor, 0, 50 and 100, in one loop inside one test body, and no assertion in that body is fatal today, so all three always run. If I only wrapped the calls, a refused record at position 0 would return from the whole test, and positions 50 and 100 would lose their checks. That would be a real loss, because the position decides when the encryptor's records meet the sorters', so one order may fit in the channel where another does not.

I therefore move one flood into a function of its own, `flood_with_encryptor_after`, and let the test call it once per position. A fatal failure then returns from that function alone and the next position starts with a fresh `SweepLoop`. The `SCOPED_TRACE` moves with the body, so each failure still names its position. `kSorters` moves out to namespace scope because both the function and the test use it.

A parameterised suite, as the repeated-sweep rows already are, would isolate the positions too. It would also change the test's full name, and a build entry or a filter that selects `SweepQuestion.AFloodOfSweepingProgramsLeavesTheEncryptorAskedAndHeld` would then match nothing without complaint. A function gives the isolation needed here and keeps the name.

The other tests with two variants keep their loops. The pid and distress tests already have an `ASSERT_TRUE` in the loop body, so a failed wait there ends both variants today, and the wrapped steps follow the same rule. In the mesh test, `start` and `encrypt` run before `drained` has any effect apart from the trace text and the loop's name. If they fail with the mesh at full energy, the drained variant would very probably fail in the same place, so stopping there hides nothing useful.

There is one small trap in the form of the calls. `ASSERT_NO_FATAL_FAILURE` expands to an `if` with an `else`, and placing it directly under another `if` without braces can trigger a dangling-else warning on some compilers. The conditional calls in the repeated-sweep loop and in the flood loop therefore get braces. The arguments contain commas, but always inside the call's own parentheses, so the preprocessor passes each statement as a single argument.

On a passing run nothing changes: the same steps run in the same order, and every `EXPECT` on the questions, the events and the held programs keeps its value. No new case is needed to pin this down, since the difference appears only once a step fails. A quick manual check is to build a loop with a very small trace channel: the repeated-sweep test should then stop at its first sweep, while the flood test should report one stopped flood for each of its three positions.

@@ -58,12 +58,16 @@
     }
   }
 
-  // The sweep is judged, then ends after its quiet rounds.
+  // The sweep is judged, then ends after its quiet rounds. An ASSERT that fails
+  // in a step like this one returns from the step alone: its caller runs it
+  // under ASSERT_NO_FATAL_FAILURE, so that the scenario stops there too.
   void sweep_to_its_end(std::uint32_t pid) {
-    sort_photos(pid);
+    ASSERT_NO_FATAL_FAILURE(sort_photos(pid));
     const StateTables& t = s.state.tables;
-    ASSERT_TRUE(tick_until([&] { return std::ranges::find(t.rafales_dites, pid) != t.rafales_dites.end(); }));
-    ASSERT_TRUE(tick_until([&] { return !t.rafales_processus.contains(pid); }));
+    ASSERT_TRUE(tick_until([&] { return std::ranges::find(t.rafales_dites, pid) != t.rafales_dites.end(); }))
+        << "the sweep of process " << pid << " is never judged";
+    ASSERT_TRUE(tick_until([&] { return !t.rafales_processus.contains(pid); }))
+        << "the sweep of process " << pid << " never ends";
   }
 
   bool held(std::uint32_t pid) { return platform.running[pid].suspended; }
@@ -109,14 +113,16 @@
   for (int i = 0; i < c.sweeps; ++i) {
     const int program = c.many_programs ? i : 0;
     const std::uint32_t pid = kFirstSorter + static_cast<std::uint32_t>(program);
-    if (c.many_programs || i == 0) loop.start(pid, sorter_name(program));
-    loop.sweep_to_its_end(pid);
+    if (c.many_programs || i == 0) {
+      ASSERT_NO_FATAL_FAILURE(loop.start(pid, sorter_name(program))) << "sweep " << i + 1 << " of " << c.sweeps;
+    }
+    ASSERT_NO_FATAL_FAILURE(loop.sweep_to_its_end(pid)) << "sweep " << i + 1 << " of " << c.sweeps;
   }
   EXPECT_TRUE(loop.asked.empty()) << "the user works: a sweep is journalled, not asked about";
 
   loop.system->local.idle_ms = kAway;
-  loop.start(kEncryptor, kEncryptorName);
-  loop.encrypt(kEncryptor, 120);
+  ASSERT_NO_FATAL_FAILURE(loop.start(kEncryptor, kEncryptorName));
+  ASSERT_NO_FATAL_FAILURE(loop.encrypt(kEncryptor, 120));
   EXPECT_TRUE(loop.tick_until([&] { return loop.held(kEncryptor); }));
   loop.ticks(60);
   EXPECT_EQ(loop.asked, std::vector<std::string>{kEncryptorName}) << loop.asked.size() << " questions";
@@ -135,26 +141,37 @@
                                   (info.param.many_programs ? "ByManyPrograms" : "ByOneProgram");
                          });
 
+// The programs that sweep at once in a flood, besides the encryptor.
+constexpr int kSorters = 100;
+
+// One flood, the encryptor's documents sent after the photos of `at` sorters.
+// A function of its own: a step that fails ends this flood, and the floods
+// with the encryptor at another position still run.
+void flood_with_encryptor_after(int at) {
+  SCOPED_TRACE(::testing::Message() << "the encryptor after " << at << " sorters");
+  SweepLoop loop("deluge" + std::to_string(at));
+  for (int i = 0; i < kSorters; ++i) loop.run_program(kFirstSorter + static_cast<std::uint32_t>(i), sorter_name(i));
+  ASSERT_NO_FATAL_FAILURE(loop.start(kEncryptor, kEncryptorName));
+  // The trace delivers the flood as fast as its channel lets it.
+  for (int i = 0; i <= kSorters; ++i) {
+    if (i == at) {
+      ASSERT_NO_FATAL_FAILURE(loop.encrypt(kEncryptor, 120));
+    }
+    if (i < kSorters) {
+      ASSERT_NO_FATAL_FAILURE(loop.sort_photos(kFirstSorter + static_cast<std::uint32_t>(i))) << sorter_name(i);
+    }
+    loop.tick();
+  }
+  EXPECT_TRUE(loop.tick_until([&] { return loop.held(kEncryptor); }));
+  EXPECT_EQ(std::ranges::count(loop.asked, kEncryptorName), 1);
+  EXPECT_EQ(std::ranges::count(loop.raised, kEncryptorName), 1);
+  loop.ticks(60);
+  EXPECT_EQ(loop.asked.size(), kSorters + 1u) << "every program sweeping is asked about once";
+}
+
 // 100 programs sweep at once with the user away, the encryptor among them.
 TEST(SweepQuestion, AFloodOfSweepingProgramsLeavesTheEncryptorAskedAndHeld) {
-  constexpr int kSorters = 100;
-  for (const int at : {0, kSorters / 2, kSorters}) {
-    SCOPED_TRACE(::testing::Message() << "the encryptor after " << at << " sorters");
-    SweepLoop loop("deluge" + std::to_string(at));
-    for (int i = 0; i < kSorters; ++i) loop.run_program(kFirstSorter + static_cast<std::uint32_t>(i), sorter_name(i));
-    loop.start(kEncryptor, kEncryptorName);
-    // The trace delivers the flood as fast as its channel lets it.
-    for (int i = 0; i <= kSorters; ++i) {
-      if (i == at) loop.encrypt(kEncryptor, 120);
-      if (i < kSorters) loop.sort_photos(kFirstSorter + static_cast<std::uint32_t>(i));
-      loop.tick();
-    }
-    EXPECT_TRUE(loop.tick_until([&] { return loop.held(kEncryptor); }));
-    EXPECT_EQ(std::ranges::count(loop.asked, kEncryptorName), 1);
-    EXPECT_EQ(std::ranges::count(loop.raised, kEncryptorName), 1);
-    loop.ticks(60);
-    EXPECT_EQ(loop.asked.size(), kSorters + 1u) << "every program sweeping is asked about once";
-  }
+  for (const int at : {0, kSorters / 2, kSorters}) flood_with_encryptor_after(at);
 }
 
 // A sorter's question waits while the user works; the sorter ends and its pid
@@ -166,14 +183,14 @@
     SCOPED_TRACE(after_a_gap ? "the pid given again after a round without it" : "the pid given again at once");
     SweepLoop loop(after_a_gap ? "pid-rendu-apres" : "pid-rendu");
     loop.system->local.idle_ms = kWorking;
-    loop.start(kFirstSorter, sorter_name(0));
-    loop.sort_photos(kFirstSorter);
+    ASSERT_NO_FATAL_FAILURE(loop.start(kFirstSorter, sorter_name(0)));
+    ASSERT_NO_FATAL_FAILURE(loop.sort_photos(kFirstSorter));
     ASSERT_TRUE(loop.tick_until([&] { return !loop.s.state.round.pending_bursts.empty(); }));
-    loop.give_pid_again(kFirstSorter, "notes.exe", after_a_gap);
+    ASSERT_NO_FATAL_FAILURE(loop.give_pid_again(kFirstSorter, "notes.exe", after_a_gap));
 
     loop.system->local.idle_ms = kAway;
-    loop.start(kEncryptor, kEncryptorName);
-    loop.encrypt(kEncryptor, 120);
+    ASSERT_NO_FATAL_FAILURE(loop.start(kEncryptor, kEncryptorName));
+    ASSERT_NO_FATAL_FAILURE(loop.encrypt(kEncryptor, 120));
     EXPECT_TRUE(loop.tick_until([&] { return loop.held(kEncryptor); }));
     loop.ticks(60);
     EXPECT_EQ(loop.asked, (std::vector<std::string>{sorter_name(0), kEncryptorName}))
@@ -194,16 +211,16 @@
     loop.s.state.round.report_folder = loop.folder / "Quorvane";
     loop.system->local.idle_ms = kWorking;
     loop.system->publisher_still_reading = !signer_read_first;
-    loop.start(kEncryptor, kEncryptorName);
+    ASSERT_NO_FATAL_FAILURE(loop.start(kEncryptor, kEncryptorName));
     ASSERT_TRUE(loop.tick_until(
         [&] { return loop.s.state.tables.signatures.cache.contains("C:\\Apps\\crypt.exe") || !signer_read_first; }));
-    loop.encrypt(kEncryptor, 120);
+    ASSERT_NO_FATAL_FAILURE(loop.encrypt(kEncryptor, 120));
     const StateTables& t = loop.s.state.tables;
     ASSERT_TRUE(
         loop.tick_until([&] { return std::ranges::find(t.rafales_dites, kEncryptor) != t.rafales_dites.end(); }));
     loop.ticks(30);
     EXPECT_FALSE(loop.held(kEncryptor)) << "the user works: not asked about";
-    loop.press();
+    ASSERT_NO_FATAL_FAILURE(loop.press());
     loop.ticks(2);
     EXPECT_TRUE(loop.held(kEncryptor));
     EXPECT_NE(loop.report().find("PID 4242    crypt.exe"), std::string::npos) << loop.report();
@@ -219,8 +236,8 @@
     SCOPED_TRACE(drained ? "the mesh short of energy" : "the mesh with its energy");
     SweepLoop loop(drained ? "maillage-vide" : "maillage-plein");
     loop.system->local.idle_ms = kAway;
-    loop.start(kEncryptor, kEncryptorName);
-    loop.encrypt(kEncryptor, 120);
+    ASSERT_NO_FATAL_FAILURE(loop.start(kEncryptor, kEncryptorName));
+    ASSERT_NO_FATAL_FAILURE(loop.encrypt(kEncryptor, 120));
     std::vector<std::string> steps;
     const std::uint64_t judged_at = loop.s.state.tables.signatures.round;
     std::uint64_t asked_at = 0;
